The panorama viewer lets several things move the same view at once, so inputs get overwritten. Dragging during an arrow-key turn loses the drag, starting the rotation during a heading turn throws the heading about, and arrow keys and the rotation compete with a glide. A wheel or pinch step during the right-button zoom is undone, and a new picture snaps back to the old angles if the view was still moving. The most recent input should take over from the view on screen, and a rotation should keep what a drag adds. A new picture should start at its reset view.

Several sources write the same camera: the named property animations, the endless rotation, the glide, and direct input from drags, wheel and pinch. An animation works out absolute values from its own start and end, so whatever another source changes in between is lost at its next step. The code ends one source when another begins in a few places, but in the places I look at here that rule is missing.

The worst case is in `Play()`. It stores `m_camera.heading` in `m_startY`, and the rotation then writes its values through `SetCameraY`, which adds that start. A `CameraY` animation that is still running probably ends up in the same setter, so its absolute headings get the start added too. Nothing in `Play()` ends that animation.

Take a heading turn from 270 to 180 that has reached 225 when the rotation starts. `m_startY` becomes 225. If the turn's next value is 220, the setter makes 445 of it, which reduces to 85, while the rotation writes headings just above 225. The view then jumps between the two until the turn ends. With `stopPropertyAnimation` called for `CameraY` before the start is stored, the rotation simply goes on from 225.

A glide has a similar problem with less drama. Its steps reach `scrollChanged`, which adds to the heading, and the next rotation value overwrites the sum. I therefore end a running glide in `Play()` as well. I leave a `CameraX` animation alone there, because the rotation drives only the heading and the two do not conflict.

In `animate` the present code only replaces an animation of the same property. If a glide is running, the new turn takes its start from the current angle and then undoes the glide's movement on that axis at each step. Ending the glide there covers every caller of `animate`, which is better than repeating it in each move function. One consequence is that a glide's vertical movement also ends when a heading turn begins, since the glide moves both angles as one. A `Zoom` animation touches neither angle, so I exclude it.

The drag needs care in two places. `ScrollMouseDown` stops the glide timer but leaves angle animations running, so the view slides on under a held pointer. Suppose the turn above is at 225 and the pointer moves 100 units right: `scrollChanged` sets 235, and the turn's next value of 220 discards it. Ending the `CameraX` and `CameraY` animations at the press means 235 stays.

The press alone is not enough, because a key can start a turn while the button is already down. So `scrollChanged` also ends both animations before it applies a step. Keeping the call in `ScrollMouseDown` is still worthwhile: a press without any movement should hold the view, just as taking hold of it ends a glide. When no animation is registered, the call should have nothing to do, so making it at each step is cheap.

The rotation can also begin during a drag. I could stop it in `scrollChanged`, but that would silently cancel a deliberate start, and there is a better fit. The rotation derives each heading from `m_startY`, so moving `m_startY` by the same number of degrees as the heading makes the two add up. With a start of 270 and a rotation value of 30, the heading is 300. A drag of 100 units right gives 310. Today the next value, say 30.5, brings the heading back to 300.5; with the start moved to 280 it gives 310.5.

That adjustment is made only while `Playing()` is true. When the rotation is stopped, a nonzero start would leak into later calls of `SetCameraY`, whose values are offset by it. The camera value the drag itself produces is the same as before: the heading plus a tenth of a degree per unit, reduced, and written through `rebuild`.

For the zoom, the wheel handler and `ZoomGesture` both compute a step from `Zoom()` and store it, while a running `Zoom` animation writes its own next value over it. If the cycle runs from 50 to 0 and has reached 30, a wheel step up sets 25, but the animation may then write 28 and finally lands on 0. Once the animation is ended before the step is taken, 25 remains. In the gesture I do this after the check for `end`, so beginning or ending a gesture still leaves the animation alone.

`SetBitmap` calls `rebuild(270, 0)`, but it ends none of the sources that turn the view. With a rotation start of 270 and a value of 100, the heading is 10. The new picture is set to 270, yet the rotation keeps its old start, so its next value returns the heading to about 10. `Play()` most likely does nothing for a rotation that is already running, so calling it there does not help.

I therefore record whether the rotation was running, call `Stop()`, end the two angle animations and the glide, and only then reset the angles. Afterwards `Play()` runs if the rotation was running before, or if there is a picture and `m_autoAnimate` is set. The first condition matters: a rotation switched on by hand with `m_autoAnimate` off keeps going today, and it also survives a null picture, so neither should change. A zoom animation continues, in line with the comment that the zoom is kept.

I considered ending animations inside the public setters, so that any explicit value would win. The main form does call `SetCameraX` and `SetCameraY`, and a control that echoes the current angle back could then cancel a turn after its first step. Limiting the rule to user input, to starting a motion and to a new picture avoids that risk. Guarding `StopGlide` with `Gliding()` also ensures that a drag in progress is not mistaken for a glide when the rotation or a turn starts.

Tests can step animations with `setCurrentTime` and inject a clock into the kinetic calculator. They should start the rotation halfway through a heading turn and check that the heading continues from there and that `PropertyAnimation` is null for `CameraY`. Others should drag during a turn, drag during the rotation and then advance it, start a turn during a glide, and use the wheel and a pinch during a zoom cycle. For `SetBitmap`, a test should replace the picture in mid-rotation, expect heading 270 and a rotation that continues from it, and repeat this with `m_autoAnimate` off to confirm that the rotation is still playing.

@@ -6,6 +6,11 @@
  * goes into the kinetic calculator, whose changes return through scrollChanged, during the drag
  * and during the glide driven by a timer. The radar and controller lie above the surface and are
  * placed by realign.
+ *
+ * Sources that would write the same angle or zoom do not run against each other; the newest one
+ * goes on from the view then shown. A turn by key or button and the endless rotation end a glide,
+ * the rotation ends a turn of the heading, a drag ends the turns of both angles, and the wheel and
+ * the pinch end the zoom animation. A drag made while the rotation runs shifts the rotation.
  */
 #include "views/Panorama3D.h"
 
@@ -494,6 +499,14 @@
         connect(m_rotate, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& v) { SetCameraY(v.toDouble()); });
     }
+    // A heading turn still running would send its absolute values through SetCameraY, where the
+    // start is added to them, and a glide would be overwritten by every value of the rotation.
+    // Both end at the heading reached so far. A pitch turn can go on beside the rotation.
+    stopPropertyAnimation(QStringLiteral("CameraY"));
+    if (m_kinetic->Gliding()) {
+        m_glideTimer->stop();
+        m_kinetic->StopGlide();
+    }
     // The setter adds the start: one full turn every 20 s from where the view stood.
     m_startY = m_camera.heading;
     // Started after m_startY is set, so the first value, 0, maps to the heading already shown and
@@ -536,6 +549,13 @@
 void TCustomPanorama3D::animate(const QString& property, double target, int msecs, int easing)
 {
     stopPropertyAnimation(property);
+    // A glide moves both angles, so it ends when a turn of either one begins: the turn works out
+    // its values from its own start and would undo the steps of the glide. A zoom leaves the
+    // angles alone and runs beside the glide.
+    if (property != QLatin1String("Zoom") && m_kinetic->Gliding()) {
+        m_glideTimer->stop();
+        m_kinetic->StopGlide();
+    }
     auto* a = new QVariantAnimation(this);
     // Every name other than the two camera angles starts from the zoom.
     const double from = property == QLatin1String("CameraX")   ? m_camera.pitch
@@ -621,6 +641,16 @@
     m_bitmap = picture.isNull() || picture.format() == QImage::Format_RGB32
                    ? picture
                    : picture.convertToFormat(QImage::Format_RGB32);
+    // Whatever still turns the view ends before the reset, or its next step would take the new
+    // picture back to the old angles. A zoom animation goes on, since the zoom is kept.
+    const bool playing = Playing();
+    Stop();
+    stopPropertyAnimation(QStringLiteral("CameraX"));
+    stopPropertyAnimation(QStringLiteral("CameraY"));
+    if (m_kinetic->Gliding()) {
+        m_glideTimer->stop();
+        m_kinetic->StopGlide();
+    }
     // A new picture starts at heading 270 and pitch 0, with the zoom kept. rebuild itself emits no
     // OnChange.
     rebuild(270, 0);
@@ -630,7 +660,9 @@
     // Restores the stacking order, with the overlays above the surface that was just shown.
     m_radarCtrl->raise();
     m_controllerCtrl->raise();
-    if (!m_bitmap.isNull() && m_autoAnimate)
+    // A rotation that was running starts over from the new heading, even without AutoAnimate or
+    // with the picture cleared; only a new rotation needs both.
+    if (playing || (!m_bitmap.isNull() && m_autoAnimate))
         Play();
     // The update inside rebuild came before the surface had its new picture and visibility.
     updateView();
@@ -769,6 +801,9 @@
 
 void TCustomPanorama3D::wheelEvent(QWheelEvent* event)
 {
+    // A running zoom animation would write its next value over the step made here. It ends, and
+    // the step counts from the zoom reached so far.
+    stopPropertyAnimation(QStringLiteral("Zoom"));
     if (event->angleDelta().y() > 0)
         SetZoom(std::max(Zoom() - 5, 0.0));
     else
@@ -804,6 +839,8 @@
     }
     if (end)
         return;
+    // As with the wheel, the step takes over from a running zoom animation.
+    stopPropertyAnimation(QStringLiteral("Zoom"));
     if (distance - m_lastDistance > 0)
         SetZoom(std::max(Zoom() - 2, 0.0));
     else
@@ -813,6 +850,10 @@
 
 void TCustomPanorama3D::ScrollMouseDown(bool touch, double x, double y)
 {
+    // The press takes hold of the view: a turn by key or button ends at the angle it has reached,
+    // even when the pointer does not move afterwards.
+    stopPropertyAnimation(QStringLiteral("CameraX"));
+    stopPropertyAnimation(QStringLiteral("CameraY"));
     // A new drag takes over from a glide, which must not be stepped any further.
     m_glideTimer->stop();
     m_kinetic->SetAveraging(touch);
@@ -837,16 +878,27 @@
         m_glideTimer->start();
 }
 
-// 0.1 degree per unit: right turns the heading up, down turns the pitch down;
-// both reduced, the start offset of the rotation bypassed.
+// 0.1 degree per unit: right turns the heading up, down turns the pitch down; both are reduced.
+// The heading does not go through SetCameraY, which would add the start offset of the rotation.
 void TCustomPanorama3D::scrollChanged()
 {
+    // A turn can also begin while the button is down. It yields to the next step of the drag,
+    // which its absolute values would otherwise undo.
+    stopPropertyAnimation(QStringLiteral("CameraX"));
+    stopPropertyAnimation(QStringLiteral("CameraY"));
     const QPointF p = m_kinetic->ViewportPosition();
-    // Works with the step since the last call, so turns made in the meantime by an animation are
-    // kept. 100 units right and 40 down add 10 degrees of heading and take 4 from the pitch. Glide
-    // steps arrive here in the same way.
-    const double h = pano::ReduceAngle(m_camera.heading + (p.x() - m_downX) * kDragDegreesPerUnit);
-    const double v = pano::ReduceAngle(m_camera.pitch - (p.y() - m_downY) * kDragDegreesPerUnit);
+    // Works with the step since the last call, so what the rotation or a turn has added in the
+    // meantime is kept. 100 units right and 40 down add 10 degrees of heading and take 4 from the
+    // pitch. Glide steps arrive here in the same way.
+    const double turn = (p.x() - m_downX) * kDragDegreesPerUnit;
+    const double tilt = (p.y() - m_downY) * kDragDegreesPerUnit;
+    const double h = pano::ReduceAngle(m_camera.heading + turn);
+    const double v = pano::ReduceAngle(m_camera.pitch - tilt);
+    // A running rotation counts every heading from its start. The start moves along with the drag,
+    // so the next value of the rotation keeps the step: start 270 and 10 degrees make 280. Without
+    // a rotation the start has to stay 0.
+    if (Playing())
+        m_startY = pano::ReduceAngle(m_startY + turn);
     rebuild(h, v);
     // Without moving the reference point the same distance would be added again at the next call.
     m_downX = p.x();
